The replay benchmark always measures both the cost of the rolling buffer and the time to save a clip, so work on one means waiting for the other as well. Let the user name part a or part b on the command line and run just that one. Without arguments both should still run, and an unknown argument should be refused with a usage message and a failing exit code.

Today `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them near that point. Further down, `done` is computed as `ringCost(ffmpeg, display) && saveCost(ffmpeg, ffprobe)`, so the clip measurement can only be reached through a successful buffer measurement. Someone tuning how clips are saved sits through the buffer run every time. If `ringCost` cannot run on a machine, `saveCost` is skipped too, even when it is the only result wanted.

I want the choice on the command line, because it belongs to a single invocation. An environment variable would also work, but `main` already sets and unsets several of those for its child processes, and one more would be easy to leave set by accident. I read the list from `app.arguments()` rather than from raw `argv`, since `QGuiApplication` removes the Qt options it recognises. That way `-platform offscreen` is not mistaken for a part name. The names a and b should be the obvious ones, as the results are probably printed under the same letters.

With no arguments, `parts` is empty, both `runRing` and `runSave` are true, and the new condition reduces to the present one, including its short circuit. With the single argument `b`, the present code ignores the argument and calls `ringCost` first. The new code has `runRing` false and `runSave` true, so `!runRing` satisfies the left side at once and only `saveCost` is called. With `a`, the right side is satisfied by `!runSave`, and the result is whatever `ringCost` returns. Naming both, in either order, gives the same sequence as naming none, because the condition fixes the order and not the list.

An unknown word such as `c` has no effect today, and both parts run. Silently running everything after a typo would defeat the purpose, so the new check prints the usage to standard error and returns 1. It stands right after the application object is created, before the search for `ffmpeg`, `ffprobe` and `Xvfb`, so a mistyped call fails straight away. This is a visible change for anyone who passes stray arguments. I leave the tool search as it is, so choosing one part does not relax what has to be installed.

The comment above `done` says that the exit code tells whether both parts were measured. That stops being true when only one is chosen, so it has to speak of the chosen parts instead. One thing still has to be checked: that `saveCost` does not rely on anything `ringCost` leaves behind. It probably does not, since each should start its own recorder. Trying this out should cover no argument, `a`, `b`, `b a` and an unknown word, looking at which results are printed and at the exit code.

@@ -422,6 +422,24 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Each part takes more than a minute, so "a" or "b" on the command line runs just that one;
+    // without an argument both run. The list comes from the application, which has already taken
+    // out Qt's own options such as -platform.
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("a") && part != QStringLiteral("b")) {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: %s [a] [b]\n"
+                         "    a  CPU time of the rolling buffer\n"
+                         "    b  time to save a clip\n"
+                         "Without an argument both parts run.\n",
+                         qPrintable(part), argv[0]);
+            return 1;
+        }
+    }
+    const bool runRing = parts.isEmpty() || parts.contains(QStringLiteral("a"));
+    const bool runSave = parts.isEmpty() || parts.contains(QStringLiteral("b"));
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -460,9 +478,11 @@
     pulse.playTone(1000);
 
     // The parts run one after the other, so the load of one does not distort the other, and the
-    // second is skipped if the first could not run. The exit code tells only whether both were
-    // measured, not whether the goals were met.
-    const bool done = ringCost(ffmpeg, display) && saveCost(ffmpeg, ffprobe);
+    // second is skipped if the first was chosen and could not run. A part that was not chosen
+    // counts as done. The exit code tells only whether the chosen parts were measured, not whether
+    // the goals were met.
+    const bool done = (!runRing || ringCost(ffmpeg, display))
+        && (!runSave || saveCost(ffmpeg, ffprobe));
     // The pattern is ended before the X server it draws on.
     pattern.kill();
     pattern.waitForFinished(2000);
